The trial tests compare the degrees of freedom, sums of squares, mean squares, F and estimated variance of the combined analysis with textbook formulas, but they skip the Pr>F figure between F and the variance. An analysis that printed the lower tail, or exchanged the two degrees of freedom, would still pass. Readers judge an effect by that probability, so it needs an independent check. Please have the tests check Pr>F in the combined analysis rows, for the genotypes in each environment's own analysis of the balanced trials, and for the varieties of the single-environment wheat trial.

The record layout is documented as "DF SS MS F Pr>F EstimatedVar", so index 4 of the figures is the probability. The loop over the combined rows compares `shown[0]`, `shown[1]`, `shown[2]`, `shown[3]` and `shown[5]` with exact values and passes over `shown[4]`. The wheat test likewise compares `variety[3]` with R's F of 0.8755 and goes straight on to the error record. The figure that a reader uses to judge an effect is therefore the one that these comparisons leave out.

This matters because a correct F does not imply a correct probability. The tail needs both degrees of freedom in the right order and the right side of the distribution, and a mistake in either leaves every other column intact. Since the F column is already compared with `row.ss / row.df / errorMs`, the matching probability is fully determined: it is the upper tail of the F distribution at `row.df` and `errorDf`.

The wheat varieties make a good example, with an F of 0.8755 on 55 and 165 degrees of freedom. The upper tail there is about 0.71, the lower tail about 0.29, and the upper tail with the two degrees of freedom exchanged about 0.74. Under the present checks a record showing any of these three would pass. With a comparison to within 1e-3, only the first does.

The standard library can only draw random numbers from an F distribution and has no function for its tail, so the test needs its own. I could call whatever the analysis uses internally, but then an error there would appear on both sides of the comparison and cancel. I could also paste a few probabilities from tables, but they would cover only the F values I picked, and I have no figures from R for these rows beyond the ones already quoted. A small formula in double fits the way the other columns are checked.

The usual algorithm is a continued fraction for the incomplete beta function. It is fast, but it needs a convergence test and a switch between two forms, and a reader cannot easily confirm it by eye. Substituting the squared sine of an angle into the beta integral gives something much plainer: the tail is a constant times the integral of sin^(d2-1) · cos^(d1-1), from zero to the angle whose squared tangent is d2 / (d1 · F), where d1 and d2 are the numerator and denominator degrees of freedom.

For degrees of freedom of one or more, neither exponent is negative, so the integrand has no singularity at either end. Simpson's rule with a fixed, even number of steps is then enough. I take 2000 steps, which costs nothing noticeable for a handful of rows and leaves an integration error far below the printed precision. The constant comes from `std::lgamma`, because gamma functions of large arguments are better combined as logarithms before taking the exponential.

One edge case is an F of zero, where the upper tail must be 1. Computing the angle from a quotient would divide by zero, so I use `std::atan2` with the two square roots, which yields a right angle in that case. The integral then runs over the whole distribution and returns 1 up to rounding. Another is one degree of freedom, where the exponent becomes zero: `std::pow` of zero to the power zero is 1, which is exactly the value that the integrand needs.

A hand-written integral in a test should be tested too, otherwise a failure would not say which side is wrong. The F distribution has convenient closed forms. With a numerator of 2 the upper tail is (1 + 2F/d)^(-d/2), and with a denominator of 2 it is 1 - (1 + 2/(dF))^(-d/2). The two together exercise both exponents across small and large degrees of freedom.

Those formulas always hold one of the degrees of freedom at 2, so I add the reciprocal rule: the tail at F with (a, b) plus the tail at 1/F with (b, a) is 1. That catches an asymmetry in how the two arguments are used. For one and one degrees of freedom the values are simple numbers as well. At F = 1 the tail is 0.5, and at F = 3 the angle is a third of a right angle, so the tail is 1/3.

For the printed probabilities I choose an absolute tolerance of 1e-3, the same as the Bartlett statistic has. The column is probably rounded to a few decimals, and I do not want the test to depend on the exact number of them. A relative tolerance would make no sense here, because a very strong effect may print as zero. For such an effect the check confirms only that the probability is negligible, while moderate F values are where it really discriminates.

In the combined rows I pass the F computed from the plots rather than the printed one, so the expected probability does not depend on the program's output at all. `row.df` and `errorDf` are already at hand there, which means one more comparison beside the existing ones. The expectation uses the same error for every row, because that is the denominator against which the F column is already compared.

Each environment's own analysis is a separate source of probabilities, with `d` error degrees of freedom instead of the pooled `errorDf`. I find those genotype records by their source word rather than by the environment's name, since names may contain blanks and I would otherwise have to assume how they are printed. The combined genotype record has the same source word, so it has to be excluded. I count the matches and compare the count with `E`, so that the check cannot pass merely because no record is found.

For these records I start from the printed F. Its rounding is harmless, because a change in the fourth decimal of F moves the probability by far less than 1e-3 for the degrees of freedom that occur in such trials. It keeps this check about one thing, the step from F to probability, and avoids repeating a whole analysis of variance for every environment. The genotype degrees of freedom are compared with `G - 1` along the way.

In the wheat trial I use R's F of 0.8755 with 55 and 165, the figures that the test already relies on, and the comment above that test should say where the expected probability comes from. No existing comparison changes or loosens, and the analysis itself is untouched. What remains to be confirmed by running the tests is that the program's probability is accurate to 1e-3, which I expect of any reasonable implementation.

@@ -93,6 +93,30 @@
   return both;
 }
 
+// The probability that an F variable with these degrees of freedom exceeds f.
+double UpperTail(double f, double numeratorDf, double denominatorDf) {
+  // The tail is an incomplete beta integral. With t = sin² of an angle it becomes a constant times
+  // the integral of sin^(d2 - 1) · cos^(d1 - 1), from 0 to the angle whose tan² is d2 / (d1·f).
+  // That integrand is smooth for one degree of freedom or more, so Simpson's rule is enough.
+  // atan2 gives the right angle for f = 0, where the tail is 1.
+  const double end = std::atan2(std::sqrt(denominatorDf), std::sqrt(numeratorDf * f));
+  const double scale =
+      2 * std::exp(std::lgamma((numeratorDf + denominatorDf) / 2) - std::lgamma(numeratorDf / 2) -
+                   std::lgamma(denominatorDf / 2));
+  const int steps = 2000;  // even, as Simpson's rule asks
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = end * i / steps;
+    double weight = i % 2 == 1 ? 4 : 2;
+    if (i == 0 || i == steps) {
+      weight = 1;
+    }
+    sum += weight * std::pow(std::sin(angle), denominatorDf - 1) *
+           std::pow(std::cos(angle), numeratorDf - 1);
+  }
+  return scale * sum * end / steps / 3;
+}
+
 // The numbers of the record that begins so, "DF SS MS F Pr>F EstimatedVar".
 std::vector<double> Figures(const std::string& file, const std::string& begin) {
   const std::vector<std::string> records = Records(file, begin);
@@ -111,6 +135,12 @@
   // The tolerance is 1e-4 plus 3e-5 of the exact value. For example, an exact value of 1000 allows
   // 0.0301.
   EXPECT_NEAR(shown, exact, 1e-4 + 3e-5 * std::fabs(exact)) << what;
+}
+
+// Compares a shown Pr>F with the tail at f. The tolerance is absolute, as the probability of a
+// strong effect may be shown as 0.
+void ExpectTail(double shown, double f, double numeratorDf, double denominatorDf, const std::string& what) {
+  EXPECT_NEAR(shown, UpperTail(f, numeratorDf, denominatorDf), 1e-3) << "Pr>F of " << what;
 }
 
 // Each parameter is a pair of an example file and the trait that is checked.
@@ -152,6 +182,7 @@
     ExpectNear(shown[1], row.ss, row.source);
     ExpectNear(shown[2], row.ss / row.df, row.source);
     ExpectNear(shown[3], row.ss / row.df / errorMs, row.source);
+    ExpectTail(shown[4], row.ss / row.df / errorMs, row.df, errorDf, row.source);
     ExpectNear(shown[5], component[k], row.source);
   }
   ExpectNear(Figures("t.aov", keys + "Error")[1], error, "error");
@@ -186,12 +217,45 @@
   const double bartlett =
       (k * d * std::log(sum / (k * d)) - logs) / (1 + (k / d - 1 / (k * d)) / (3 * (k - 1)));
   EXPECT_NEAR(Figures("t.aov", std::string(trait) + " Homogeneity BartlettTest")[0], bartlett, 1e-3);
+
+  // Each environment tests its genotypes against its own error, which has d degrees of freedom.
+  // The figures follow " Genotype ", which is ten characters long.
+  double tested = 0;
+  for (const std::string& record : Records("t.aov", std::string(trait) + " ")) {
+    const std::size_t at = record.find(" Genotype ");
+    if (at != std::string::npos && record.find("CombinedANOVA") == std::string::npos) {
+      double df = 0, ss = 0, ms = 0, f = 0, tail = -1;
+      std::istringstream(record.substr(at + 10)) >> df >> ss >> ms >> f >> tail;
+      EXPECT_EQ(df, G - 1);
+      ExpectTail(tail, f, G - 1, d, record);
+      tested += 1;
+    }
+  }
+  EXPECT_EQ(tested, E);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, Textbook,
                          testing::Values(std::pair("barley.txt", "yield"), std::pair("oats.txt", "Y")));
 
+// The tail that the shown probabilities are compared with, where it is known exactly.
+TEST(FDistribution, UpperTailAgainstClosedForms) {
+  for (const double f : {0.25, 0.8755, 1.0, 3.0, 12.0}) {
+    for (const double df : {1.0, 2.0, 5.0, 55.0, 165.0}) {
+      // Two degrees of freedom on either side leave an integral that is a plain power.
+      EXPECT_NEAR(UpperTail(f, 2, df), std::pow(1 + 2 * f / df, -df / 2), 1e-8) << f << " " << df;
+      EXPECT_NEAR(UpperTail(f, df, 2), 1 - std::pow(1 + 2 / (df * f), -df / 2), 1e-8) << f << " " << df;
+      // 1/F has an F distribution with the degrees of freedom exchanged.
+      EXPECT_NEAR(UpperTail(f, df, 5) + UpperTail(1 / f, 5, df), 1, 1e-8) << f << " " << df;
+    }
+  }
+  // With one and one the tail is 1 - 2/pi · atan(sqrt(f)).
+  EXPECT_NEAR(UpperTail(1, 1, 1), 0.5, 1e-8);
+  EXPECT_NEAR(UpperTail(3, 1, 1), 1.0 / 3, 1e-8);
+  EXPECT_NEAR(UpperTail(0, 3, 165), 1, 1e-8) << "no F is below 0";
+}
+
 // R, aov(yield ~ Block + variety): 1809.1 (3), 2387.5 (55, F 0.8755), 8181.1 (165).
+// Pr>F of the varieties is the upper tail at that F with 55 and 165 degrees of freedom.
 TEST(OneEnvironment, WheatInOneEnvironment) {
   const support::ScratchFolder folder;
   // The wheat example has 224 plots and 6 columns.
@@ -204,6 +268,7 @@
   EXPECT_EQ(variety[0], 55);
   EXPECT_NEAR(variety[1], 2387.5, 0.06);
   EXPECT_NEAR(variety[3], 0.8755, 6e-5);
+  ExpectTail(variety[4], 0.8755, 55, 165, "the varieties");
   EXPECT_EQ(error[0], 165);
   EXPECT_NEAR(error[1], 8181.1, 0.06);
   // An F of 0.8755 puts the genotype mean square below the error mean square, so the heritability
